When one of the SQL editor tests fails, the report often does not say enough to find the cause. If the test database cannot be opened, the test carries on without it and adds misleading follow-up failures, and the message does not name the driver. A rejected setup statement in the relation reload test is reported without the database's own error. The new-row inclusion test does not say which kind of column failed, and the first failure hides the remaining kinds. Please make these failures explain themselves, and keep what is checked today.

The weakness starts in openDriver. It creates the TestDatabase, checks open with QVERIFY2 and then takes over the connection name. QVERIFY2 is a macro that executes a plain return when the check fails, so it only leaves the function it is written in. Here that function is the helper, and the test that called it continues with its next line.

In valueLiteral and filterCondition the next line fetches the remaining columns, and the test goes on to its comparison with the connection name unchanged. That name has no connection behind it, so a row meant for the MariaDB dialect is probably written in some other dialect. The log then holds the true cause followed by a comparison that looks like an escaping bug. TestDatabase demands that tests fail rather than skip when the MariaDB settings are missing, so a badly configured machine is a realistic way to get there.

In relationReloadKeepsIndex the same thing happens with a different second symptom. If QSQLITE cannot be opened, the test still builds a QSqlQuery on test->db() and executes CREATE TABLE on it. That statement fails because there is no open database, and the report shows a second failure that merely says the exec call returned false. A reader who looks at the last message first starts in the wrong place.

The fix I want is for each calling test to ask QTest::currentTestFailed straight after openDriver and return if it is true. I considered making openDriver return a bool, but QVERIFY2 expands to a return without a value, so the check would have to move into the three callers together with the error text. Keeping the check in the helper leaves the message in one place, and a caller only needs two extra lines. Qt Test clears the failed state for each data row, so one row that cannot open its database does not stop the next one.

The message itself also deserves the driver name. Data rows for both drivers carry the driver in their tag, but relationReloadKeepsIndex has no rows, so its report only holds whatever error returns. With the driver in front, an error text such as "cannot open" reads "QSQLITE: cannot open". I also store the result of open in a local variable before the macro. The error text is only meaningful after open has run, and with two separate statements the order no longer depends on how the macro evaluates its arguments.

The two setup statements in relationReloadKeepsIndex have a related gap. They are wrapped in QVERIFY, so a rejected statement prints the C++ expression and the fact that it was false, while the reason stays in query.lastError. I want the SQL text and that reason in the message. Both statements need the same treatment, so I put them in a list and execute them in a loop. They still run in the same order, the table first and then its rows, and the first one to fail ends the test. Reading the error text needs the full QSqlError type, so its header has to be included as well.

The inclusion test hides its cause in another way. newEditInclusion loops over an array of four cases inside a single test function. The meaning of each case stands only in a source comment, which never reaches the log. All four cases share the same QCOMPARE lines, so neither the expression nor the line number tells which one was running.

Take the second case, an optional plain column with the values false, true, true, true. Suppose its check box came up unchecked. Under the present lines the report compares use->isChecked() with c.checked, false against true, and the function returns from inside the loop. The optional key and the required key are then not tried at all, and the same message could equally have come from the first case. With one data row per case, the report carries the tag "optional column can be switched off", and the other three rows still run and report their own results.

I prefer data rows to a qDebug line or a QVERIFY2 message in the loop. Printing the case would identify it, but the early return would still hide the later ones. The file already pairs test functions with functions whose names end in _data, so this form is familiar here, and it allows a single row to be run by its tag. It needs a declaration among the private slots, because Qt Test finds the data function through the meta-object.

The flag values must move over unchanged, and so must the five comparisons. The required key is the subtle one: its row is true, false, false, false, so the box starts unchecked and disabled, yet setProp switches it on. That is why the comparison after setProp expects true whenever optional is false. I keep the comments that explain this, and I word the tag as "starts off and locked", since "stays off" would contradict the check that follows setProp.

I also add a QVERIFY on the check box pointer before it is used. If findChild returned null, the present code would dereference it and probably crash the test program, which loses the report for everything that follows. With the check, the row fails with a readable line. The column description is built once per row and passed to both the constructor and setProp, which makes it plain that the rebuild uses the same properties.

On a healthy setup no expectation changes. The visible difference is that newEditInclusion is listed as four rows instead of one result, so the total of passed tests goes up. There is nothing sensible to pin down with a further test, because the new behaviour only appears when something fails. It can be checked by hand by running without the MariaDB settings: each affected row should then show a single failure from openDriver that starts with "QMYSQL: " and no comparison after it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -60,11 +61,14 @@
     QString connection = QStringLiteral("none");
 
     // The connection name is taken over only after open has succeeded. If it fails, QVERIFY2
-    // returns here and the name stays as it was.
+    // returns only from here and the name stays as it was, so the calling test has to ask
+    // QTest::currentTestFailed and stop. The message names the driver, because not every calling
+    // test has it in a row tag.
     void openDriver(const QString& driver)
     {
         test = std::make_unique<TestDatabase>(driver);
-        QVERIFY2(test->open(), qPrintable(test->error()));
+        const bool opened = test->open();
+        QVERIFY2(opened, qPrintable(driver + QStringLiteral(": ") + test->error()));
         connection = test->connectionName();
     }
 
@@ -87,6 +91,7 @@
     void typingSwitchesOperatorOn();
     void relatedEditor();
     void relationReloadKeepsIndex();
+    void newEditInclusion_data();
     void newEditInclusion();
     void decimalStepping_data();
     void decimalStepping();
@@ -148,6 +153,8 @@
 {
     QFETCH(QString, driver);
     openDriver(driver);
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QString, typeName);
     QFETCH(QVariant, input);
     QFETCH(QString, sqlite);
@@ -217,6 +224,8 @@
 {
     QFETCH(QString, driver);
     openDriver(driver);
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QString, typeName);
     QFETCH(int, op);
     QFETCH(QVariant, input);
@@ -313,11 +322,18 @@
 void TestSqlEditors::relationReloadKeepsIndex()
 {
     openDriver(QStringLiteral("QSQLITE"));
+    if (QTest::currentTestFailed())
+        return;
     QSqlQuery query(test->db());
-    QVERIFY(
-        query.exec(QStringLiteral("CREATE TABLE colours (id INTEGER PRIMARY KEY, label TEXT)")));
-    QVERIFY(
-        query.exec(QStringLiteral("INSERT INTO colours VALUES (1,'red'),(2,'green'),(3,'blue')")));
+    const QStringList setup = {
+        QStringLiteral("CREATE TABLE colours (id INTEGER PRIMARY KEY, label TEXT)"),
+        QStringLiteral("INSERT INTO colours VALUES (1,'red'),(2,'green'),(3,'blue')"),
+    };
+    // A rejected statement is reported with its SQL and the reason the database gives.
+    for (const QString& sql : setup) {
+        const bool done = query.exec(sql);
+        QVERIFY2(done, qPrintable(sql + QStringLiteral(": ") + query.lastError().text()));
+    }
 
     // The box starts with the two preset pairs although the table has three rows, so the reload
     // shows up as a change from 2 entries to 3 and from gr'een to green.
@@ -342,34 +358,40 @@
     QCOMPARE(box->geometry(), QRect(0, 0, 120, 24));
 }
 
+// One row per kind of column, so that a failure names the kind and the other kinds still run.
+// checked and enabled describe the box of a new editor, before setProp is called.
+void TestSqlEditors::newEditInclusion_data()
+{
+    QTest::addColumn<bool>("primaryKey");
+    QTest::addColumn<bool>("optional");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("required column is always included") << false << false << true << false;
+    QTest::newRow("optional column can be switched off") << false << true << true << true;
+    QTest::newRow("optional key is generated by the database") << true << true << false << true;
+    QTest::newRow("required key starts off and locked") << true << false << false << false;
+}
+
 void TestSqlEditors::newEditInclusion()
 {
-    struct Case {
-        bool primaryKey;
-        bool optional;
-        bool checked;
-        bool enabled;
-    };
-    const Case cases[] = {
-        { false, false, true, false }, // required: always included
-        { false, true, true, true }, // optional: can be switched off
-        { true, true, false, true }, // optional key: the database generates it
-        { true, false, false, false }, // required key: starts off and stays off
-    };
-    for (const Case& c : cases) {
-        SQLNewEdit edit(column(QStringLiteral("int"), c.primaryKey, c.optional), connection);
-        QCheckBox* use = edit.findChild<QCheckBox*>();
-        QCOMPARE(use->isChecked(), c.checked);
-        QCOMPARE(use->isEnabled(), c.enabled);
-        QCOMPARE(edit.valueEdit()->isEnabled(), c.checked);
-        // A later rebuild includes every required column again, a required key too.
-        edit.setProp(column(QStringLiteral("int"), c.primaryKey, c.optional));
-        // For the required key the box goes from off to on with setProp, while optional columns
-        // keep their first state: the optional key stays off and the optional plain column stays
-        // on.
-        QCOMPARE(use->isChecked(), c.optional ? c.checked : true);
-        QCOMPARE(edit.valueEdit()->isEnabled(), use->isChecked());
-    }
+    QFETCH(bool, primaryKey);
+    QFETCH(bool, optional);
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+
+    const ColumnProperties properties = column(QStringLiteral("int"), primaryKey, optional);
+    SQLNewEdit edit(properties, connection);
+    QCheckBox* use = edit.findChild<QCheckBox*>();
+    QVERIFY(use);
+    QCOMPARE(use->isChecked(), checked);
+    QCOMPARE(use->isEnabled(), enabled);
+    QCOMPARE(edit.valueEdit()->isEnabled(), checked);
+    // A later rebuild includes every required column again, a required key too.
+    edit.setProp(properties);
+    // For the required key the box goes from off to on with setProp, while optional columns keep
+    // their first state: the optional key stays off and the optional plain column stays on.
+    QCOMPARE(use->isChecked(), optional ? checked : true);
+    QCOMPARE(edit.valueEdit()->isEnabled(), use->isChecked());
 }
 
 // Stepping adds to the decimal text itself, so 21 digits survive where a double keeps about 16.
